The tests for finishing the loading overlay accept too much. The finishing run checks the picture only after three ticks at a time, so that test cannot tell on which frame the picture is switched. The short animations and the animation without children 1 and 2 are judged without looking at the trace, so stopping again on every later tick would pass. An animation that lacks only child 2 is not tested. Please make these tests pin the picture's switches to frames 5 and 8, the single stop, and the picture's behaviour when child 2 is missing.

The finishing run ticks three times and then looks at the two children, ticks three more times and looks again. The first look comes after frames 3, 4 and 5 have been seen, the second after 6, 7 and 8. If the picture were hidden on frame 3 or 4, or shown again on frame 6 or 7, both looks would give the same answers. The picture's visibility is also not set beforehand, so the first check depends on how the animation happens to start.

The short-animation case has a different gap. It ticks ten times for 6 and for 9 frames, then checks the resting frame and the picture. Suppose the overlay reached frame 5 of 6 and then called loadingStop on every further tick. The current frame would still be 5 and the picture would still be visible, so the case would pass. The run of 12 frames without children 1 and 2 has the same hole, because it looks only at the child count and at frame 11.

For the finishing run I set the picture visible first and then split the ticks. After frames 3 and 4 it must still be visible, and after frame 5 it must be hidden. After frames 6 and 7 it must still be hidden, and after frame 8 it must be visible again. The program should already satisfy this: the 6-frame case keeps a visible picture through frames 3 and 4, and the 9-frame case ends with it hidden after 6 and 7. Those cases constrain the frames only indirectly, though, and the finishing run is where a reader looks for the rule.

I leave the checks on the second child where they are, after frames 5 and 8. The existing expectations say what its state is at those two points, but they do not say on which frame between them it changes. Asserting more would mean guessing at the overlay's code, and a test should not rest on a guess.

For the rest, the trace is the right evidence, since it records both the frames seen and the stop. The expected lines depend only on the frame count, so I build them in a small helper, finishTrace, from the existing current function. It lists each frame from 3 up to the one before the last, then the loadingStop line and the totals line. Writing out separate lists for 6, 9, 10 and 12 frames would be longer and easier to get wrong. The trace written before the run has to be taken out first, because loadingStart writes its own line and loadingNext may write something too.

With 6 frames, the present case accepts any trace as long as the animation ends on frame 5. With the new check the ten ticks must write exactly five lines: current for 3, 4 and 5, then loadingStop, then totals:6. With 9 frames they must write eight lines, ending in totals:9. With 12 frames the twelve ticks must write eleven lines, nine of them for frames 3 to 11. The ticks after the stop must add nothing, so a listener that stays registered now fails. I also check that the animation is no longer playing in the short and the childless runs.

Leaving out both children at once does not show that the two steps are independent. An overlay that gave up on every visibility change as soon as one child was missing would pass that run. So I add a run of 10 frames without child 2 only. The animation then has two children, the picture is still child 1, and it must be hidden after frame 5 and visible after frame 8. The run must also finish with the usual trace and rest on frame 9. I do not add the mirrored case without child 1, because the remaining shape would probably move down to index 1 and take over the picture's rule, which says little about the overlay.

Only the tests change, and the overlay stays as it is. The existing expectations all remain, including the resting frame and the picture's state in the short cases. The order of ticks in the finishing run is also unchanged: six ticks still pass before the last five, so whatever that run expects of its trace still holds.

@@ -23,6 +23,16 @@
 // The trace a tick writes for the frame it saw.
 std::string current(int frame) {
     return "Source/MyLoading:66: current:" + std::to_string(frame);
+}
+
+// The trace of a whole finishing run over `frames` frames: every frame from 3 to the one before the
+// last, then a single stop.
+Lines finishTrace(int frames) {
+    Lines lines;
+    for (int frame = 3; frame < frames; ++frame) lines.push_back(current(frame));
+    lines.push_back("Source/MyLoading:53: loadingStop");
+    lines.push_back("Source/MyLoading:58: totals:" + std::to_string(frames));
+    return lines;
 }
 
 // The loading overlay of a loading animation of `frames` frames, on the stage.
@@ -61,10 +71,15 @@
     const auto picture = overlay->loading->getChildAt(1);
     const auto second = overlay->loading->getChildAt(2);
 
-    for (int tick = 0; tick < 3; ++tick) scene.tick();  // sees 3, 4, 5
+    picture->setVisible(true);
+    for (int tick = 0; tick < 2; ++tick) scene.tick();  // sees 3, 4
+    EXPECT_TRUE(picture->visible());
+    scene.tick();  // sees 5, which hides the picture
     EXPECT_FALSE(picture->visible());
     EXPECT_TRUE(second->visible());
-    for (int tick = 0; tick < 3; ++tick) scene.tick();  // sees 6, 7, 8
+    for (int tick = 0; tick < 2; ++tick) scene.tick();  // sees 6, 7
+    EXPECT_FALSE(picture->visible());
+    scene.tick();  // sees 8, which shows it again
     EXPECT_TRUE(picture->visible());
     EXPECT_FALSE(second->visible());
     for (int tick = 0; tick < 5; ++tick) scene.tick();  // sees 9, the frame before the last, and rests
@@ -92,7 +107,11 @@
         overlay->loadingStart();
         overlay->loadingNext();
         picture->setVisible(frames == 6);  // the rule of frame 5 would hide it, that of 8 show it
+        caseScene.traces.take();
         for (int tick = 0; tick < 10; ++tick) caseScene.tick();
+        // The ticks after the rest trace nothing more.
+        EXPECT_EQ(caseScene.traces.take(), finishTrace(frames));
+        EXPECT_FALSE(overlay->loading->isPlaying());
         EXPECT_EQ(overlay->loading->currentFrame(), frames - 1);
         EXPECT_EQ(picture->visible(), frames == 6);
     }
@@ -123,9 +142,30 @@
     auto overlay = overlayOf(12, {1, 2});
     overlay->loadingStart();
     overlay->loadingNext();
+    scene.traces.take();
     for (int tick = 0; tick < 12; ++tick) scene.tick();
+    EXPECT_EQ(scene.traces.take(), finishTrace(12));
     EXPECT_EQ(overlay->loading->numChildren(), 1);
     EXPECT_EQ(overlay->loading->currentFrame(), 11);
+    EXPECT_FALSE(overlay->loading->isPlaying());
+}
+
+// With only child 2 left out, the picture is still child 1 and keeps its own visibility steps.
+TEST_F(MyLoadingTest, MissingSecondChildKeepsThePictureSteps) {
+    auto overlay = overlayOf(10, {2});
+    overlay->loadingStart();
+    overlay->loadingNext();
+    scene.traces.take();
+    ASSERT_EQ(overlay->loading->numChildren(), 2);
+    const auto picture = overlay->loading->getChildAt(1);
+    picture->setVisible(true);
+    for (int tick = 0; tick < 3; ++tick) scene.tick();  // up to frame 5
+    EXPECT_FALSE(picture->visible());
+    for (int tick = 0; tick < 3; ++tick) scene.tick();  // up to frame 8
+    EXPECT_TRUE(picture->visible());
+    for (int tick = 0; tick < 5; ++tick) scene.tick();  // frame 9, then at rest
+    EXPECT_EQ(scene.traces.take(), finishTrace(10));
+    EXPECT_EQ(overlay->loading->currentFrame(), 9);
 }
 
 }  // namespace
